The database fault test kills the gateway only after the write load has stopped, and then accepts a 200 from /health as proof that it is back. A gateway that loses acknowledged writes when it dies, or returns unable to store anything, passes. Kill it while writes are running, and require that it takes a good number of new writes afterwards and that every acknowledged write is stored exactly once. After the database restart, the test should also fail if writes stall instead of carrying on. A health request that gets no answer must not hang the run.

The test has two faults, but only the first one happens under load. The postmaster is killed while inserts are in flight, and the acknowledged ids are then looked up in the database. By the time the gateway is killed, load.stop() has been called and the test has waited for load.idle(), so no write is running that the second kill could damage.

What follows the gateway kill is also weak. The loop asks for /health until it answers 200, and then the test ends with the stop script. A 200 there shows that a process is listening on the address again. It does not show that this process can reach PostgreSQL, and nothing is read from the database after the kill.

Take a gateway that answers an insert before its transaction is committed. Suppose 60 writes are acknowledged in the second part, and three of them exist only in the gateway's memory when SIGKILL arrives. Under the present lines this cannot come to light, because those 60 writes are never sent and health reaches 200. With the load running through the kill, the three ids have no row, and the final check reports 3 lost or doubled writes and names one of them.

Now take a gateway that comes back, answers /health with 200 and refuses every insert. The present test passes, since EXPECT_EQ(health, 200) is its last word on the gateway. If 100 further acknowledgements are required within 30 seconds, the count stays where it was and the expectation fails.

The first part has a smaller gap of the same kind. After load.recovered, the test waits up to 30 seconds for 100 more acknowledged writes, but it never checks whether they arrived. If only 12 came through and none failed, failedAfterRecovery is 0 and the test passes, although the rule that no write may fail was tried on 12 writes. I want that wait to have a result that is checked, and the wait for idle as well.

I reuse WriteLoad instead of writing a second load for the gateway. The set of acknowledged ids then carries over, so the last lookup also covers the rows from before the postmaster was killed. The only obstacle is that stop() sets stopping_ and start() never clears it. Clearing it in start() is enough, provided the load is idle at that moment. For that reason the drain before the second start is an ASSERT_TRUE.

I could leave the load running without a break from the first kill to the second. I prefer to drain it in between, because the rows can then be checked before the gateway dies. A write lost by crash recovery is reported as lost after the database came back, and it is not confused with one lost by the gateway.

failedAfterRecovery needs some care. The database has recovered by the time the load starts again, so a write that fails before the gateway is killed is still a real failure, and I check the counter once more just before the kill. After the kill, failures are expected and will probably raise the same counter, so I do not read it again. A comment on the member says so.

I considered demanding that no write fails after the gateway's first success, as the database part does. The client makes that hard to define. Qt's network access manager may send a request again when its connection closes, and an answer from the old process may already be waiting in a socket buffer. Either could move the apparent moment of recovery, and the test would then fail now and then with nothing wrong. Asking for renewed progress and complete data avoids that judgement.

The buffered answers also affect how many new writes to ask for. At most kInFlight requests, which is 8, are under way when the gateway dies, so at most 8 late acknowledgements can come from it. A target of 100 after /health answers can therefore only be met if the new process stores rows.

The lookup needs a change, because a longer load gathers more ids. TestBackend::sql hands the whole statement to psql as one argument, and Linux limits a single argument to 128 KiB. A quoted id with its comma takes 39 characters, so 4000 ids would need about 156000 bytes and psql would not even start. With 1000 ids per query the list stays near 39000 bytes, whatever the speed of the machine.

The present check compares count(*) with the number of acknowledged ids, which also notices a doubled row. I must not lose that when I switch to reporting ids. The query therefore groups by id and returns only those with a count of one, and whatever remains in the set is either missing or stored more than once. Two compensating errors, one row lost and another doubled, would satisfy the old total but not this check.

The health poll runs a nested QEventLoop until its reply finishes, and the request has no time limit of its own. If the connection is accepted but never answered, wait.exec() does not return, and the 20000 ms given to runEventsFor is never looked at. A transfer timeout of 5 seconds per request ends each attempt, so the whole wait is over after about 25 seconds at most. The nested loop also keeps delivering the load's replies, so writes go on while the test polls.

What the test has to pin down in the end is that the kill falls into running writes, that the gateway stores new ones afterwards, and that each acknowledged id has exactly one row after each fault. I use EXPECT for the checks after the gateway kill, so that the stop script still runs when one of them fails. The postmaster kill, the recovery wait and the health expectation keep their limits and messages.

@@ -2,7 +2,8 @@
 // killed (SIGKILL, no shutdown). Every write the gateway acknowledged must be there once the
 // supervisor has PostgreSQL running again, and from the first success after the restart on no
 // write may fail (pooled connections the crash closed are reopened before use). Then the gateway
-// process itself is killed, and serve must bring it back on the same address.
+// process itself is killed, under load again, and serve must bring it back on the same address:
+// it must store new writes, and every write acknowledged before or after must be there.
 
 #include "test_backend.h"
 
@@ -27,6 +28,9 @@
 
 const QString kDemo = QStringLiteral("11111111-1111-4111-8111-111111111111");
 constexpr int kInFlight = 8;
+// psql gets its statement as one argument, and Linux allows 128 KiB for one: a longer list of ids
+// is looked up in portions.
+constexpr qsizetype kIdsPerQuery = 1000;
 
 bool runScript(const QStringList &arguments) {
   QProcess script;
@@ -40,13 +44,16 @@
  public:
   explicit WriteLoad(const TestBackend &backend) : backend_(backend) {}
 
+  // May be called again after stop(), once idle().
   void start() {
+    stopping_ = false;
     for (int i = 0; i < kInFlight; ++i) sendOne();
   }
   void stop() { stopping_ = true; }
   [[nodiscard]] bool idle() const { return inFlight_ == 0; }
 
   QSet<QString> acknowledged;
+  // (Says nothing any more once the gateway is killed: writes fail then, as they must.)
   int failedAfterRecovery = 0;
   bool killed = false;
   bool outage = false;
@@ -99,6 +106,50 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Waits until `count` writes more than now are acknowledged; false if they are not within `ms`.
+bool acknowledgesMore(const WriteLoad &load, int count, int ms) {
+  const qsizetype target = load.acknowledged.size() + count;
+  runEventsFor([&] { return load.acknowledged.size() >= target; }, ms);
+  return load.acknowledged.size() >= target;
+}
+
+// Lets the load send nothing more and waits for the answers still due.
+bool drain(WriteLoad &load) {
+  load.stop();
+  runEventsFor([&] { return load.idle(); }, 30000);
+  return load.idle();
+}
+
+// Every one of `ids` must have exactly one row.
+void expectStoredOnce(const TestBackend &backend, const QSet<QString> &ids, const char *when) {
+  const QStringList all = ids.values();
+  QSet<QString> wrong = ids;
+  for (qsizetype from = 0; from < all.size(); from += kIdsPerQuery) {
+    const auto found = backend.sql(
+        QStringLiteral("select id from tipos_ingresso where id in ('%1') "
+                       "group by id having count(*) = 1")
+            .arg(all.mid(from, kIdsPerQuery).join(QStringLiteral("','"))));
+    ASSERT_TRUE(found.has_value()) << when << ": " << found.error().toStdString();
+    for (const QString &id : found->split('\n')) wrong.remove(id);
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << when << ": " << wrong.size() << " of " << ids.size()
+                               << " acknowledged writes are lost or doubled, one is "
+                               << wrong.cbegin()->toStdString();
+}
+
+// The status /health answers with, 0 if there is no answer. (The load goes on meanwhile.)
+int healthStatus(QNetworkAccessManager &manager, const TestBackend &backend) {
+  QNetworkRequest request(QUrl(backend.url + QStringLiteral("/health")));
+  request.setTransferTimeout(5000);
+  QNetworkReply *reply = manager.get(request);
+  QEventLoop wait;
+  QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+  wait.exec();
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  reply->deleteLater();
+  return status;
+}
+
 TEST(DatabaseFault, AcknowledgedWritesSurviveAKilledPostmasterAndTheGatewayComesBack) {
   QTemporaryDir dir(QStringLiteral("/tmp/velatto-fault-XXXXXX"));
   ASSERT_TRUE(dir.isValid());
@@ -114,8 +165,7 @@
 
   WriteLoad load(*backend);
   load.start();
-  runEventsFor([&] { return load.acknowledged.size() >= 50; }, 20000);
-  ASSERT_GE(load.acknowledged.size(), 50) << "no load before the kill";
+  ASSERT_TRUE(acknowledgesMore(load, 50, 20000)) << "no load before the kill";
 
   QFile pidFile(backend->dataDir + QStringLiteral("/pg/postmaster.pid"));
   ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
@@ -127,41 +177,37 @@
   // The supervisor notices within a second and starts the server again (crash recovery first).
   runEventsFor([&] { return load.recovered; }, 60000);
   ASSERT_TRUE(load.recovered) << "no write succeeded after the restart";
-  const qsizetype beforeMore = load.acknowledged.size();
-  runEventsFor([&] { return load.acknowledged.size() >= beforeMore + 100; }, 30000);
-  load.stop();
-  runEventsFor([&] { return load.idle(); }, 30000);
+  EXPECT_TRUE(acknowledgesMore(load, 100, 30000)) << "writes stalled after the restart";
+  ASSERT_TRUE(drain(load)) << "writes were left without an answer";
 
   EXPECT_EQ(load.failedAfterRecovery, 0);
-  QStringList quoted;
-  for (const QString &id : load.acknowledged) quoted.append("'" + id + "'");
-  const auto found = backend->sql(
-      QStringLiteral("select count(*) from tipos_ingresso where id in (%1)").arg(quoted.join(',')));
-  ASSERT_TRUE(found.has_value()) << found.error().toStdString();
-  EXPECT_EQ(found->toLongLong(), load.acknowledged.size());
-
-  // The gateway itself dies: serve starts it again on the same socket.
+  expectStoredOnce(*backend, load.acknowledged, "after the database came back");
+
+  // The gateway itself dies, under load again: serve starts it again on the same socket.
   QFile servePid(dir.path() + QStringLiteral("/backend.pid"));
   ASSERT_TRUE(servePid.open(QIODevice::ReadOnly));
   QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(servePid.readAll().trimmed()));
   ASSERT_TRUE(children.open(QIODevice::ReadOnly));
   const pid_t gateway = pid_t(children.readAll().trimmed().split(' ').first().toLongLong());
   ASSERT_GT(gateway, 0);
+  load.start();
+  EXPECT_TRUE(acknowledgesMore(load, 50, 20000)) << "no load before the gateway was killed";
+  EXPECT_EQ(load.failedAfterRecovery, 0) << "writes failed before the gateway was killed";
   ASSERT_EQ(::kill(gateway, SIGKILL), 0);
   QNetworkAccessManager manager;
   int health = 0;
   runEventsFor(
       [&] {
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(backend->url + "/health")));
-        QEventLoop wait;
-        QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-        wait.exec();
-        health = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->deleteLater();
+        health = healthStatus(manager, *backend);
         return health == 200;
       },
       20000);
   EXPECT_EQ(health, 200) << "the gateway was not started again";
+  // (Far more than kInFlight: answers the killed gateway had already sent cannot make up the
+  // count, the new one has to store writes.)
+  EXPECT_TRUE(acknowledgesMore(load, 100, 30000)) << "the new gateway does not take writes";
+  EXPECT_TRUE(drain(load)) << "writes were left without an answer";
+  expectStoredOnce(*backend, load.acknowledged, "after the gateway came back");
 
   EXPECT_TRUE(runScript({QStringLiteral("stop"), dir.path()}));
 }
